The version window's closing test closes it only with OK, while the calendar's test covers OK and the close button. Run the same version window checks, including the title keeping its version, for both ways of closing, and let the test's name say so.

The callback in versionWindowClosesWithOkAndTheTitleKeepsItsVersion always calls ClickOk(modal), so the test checks one route out of the version window. The calendar already has a data-driven pair, calendarClosesWithOkOrItsCloseButton and its _data slot. ToolWindow promises that a window is unloaded however it is closed, and the version window has a close button too. If that button merely hid the window, this test would still pass today.

I follow the calendar's pattern: a _data slot with a bool column withOk and the rows "OK" and "close button". The callback calls ClickOk for the first row and modal->close() for the second, because close() is what the title bar's button asks for. A separate slot for the close button would repeat the setup and the checks on the deferred deletion, and the two copies could drift apart. As data rows, both routes go through the same body, so whatever it checks after the closing holds for both.

For the "OK" row withOk is true, and the callback clicks Command1 exactly as it does now. For the "close button" row withOk is false, and the window receives close() with no click. In both rows I expect activeModalWidget() to be null inside the callback. That has to be read there, because WhileModal closes any window left open afterwards and would hide a failure. The QPointer then has to be null once RunDeferredDeletes has run. Today there is no second row, so the close() route is not checked here at all.

The slot's current name and the flag closedByOk would both be wrong for the second row. I rename the flag to closedInside, and the slot to versionWindowClosesWithOkOrItsCloseButtonAndTheTitleKeepsItsVersion. Anyone who selects this test by name on the command line has to use the new name. Qt Test finds the rows by the _data suffix, so both slots must be declared under the same base name. The program itself should need no change, since close() on a ToolWindow is probably the same path that the calendar's test already takes.

@@ -123,7 +123,8 @@
     void calendarClosesWithOkOrItsCloseButton_data();
     void calendarClosesWithOkOrItsCloseButton();
     void versionWindowShownIsTheOneTheClockReads();
-    void versionWindowClosesWithOkAndTheTitleKeepsItsVersion();
+    void versionWindowClosesWithOkOrItsCloseButtonAndTheTitleKeepsItsVersion_data();
+    void versionWindowClosesWithOkOrItsCloseButtonAndTheTitleKeepsItsVersion();
     void escapeClosesNeither_data();
     void escapeClosesNeither();
     void aCommandChosenAgainOpensNoSecondWindow_data();
@@ -502,18 +503,29 @@
     QVERIFY(okHasFocus);
 }
 
-void AccessoryWindowsTest::versionWindowClosesWithOkAndTheTitleKeepsItsVersion() {
+void AccessoryWindowsTest::versionWindowClosesWithOkOrItsCloseButtonAndTheTitleKeepsItsVersion_data() {
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("close button") << false;
+}
+
+void AccessoryWindowsTest::versionWindowClosesWithOkOrItsCloseButtonAndTheTitleKeepsItsVersion() {
+    QFETCH(bool, withOk);
     Program program;
     QVERIFY(program.form1);
     QPointer<QWidget> shown;
-    bool closedByOk = false;
+    bool closedInside = false;
     const bool ran = WhileModal(program.Command("Version"), [&](QWidget* modal) {
         shown = modal;
-        ClickOk(modal);
-        closedByOk = QApplication::activeModalWidget() == nullptr;
+        if (withOk) {
+            ClickOk(modal);
+        } else {
+            modal->close();  // what the title bar's close button asks for
+        }
+        closedInside = QApplication::activeModalWidget() == nullptr;
     });
     QVERIFY(ran);
-    QVERIFY(closedByOk);
+    QVERIFY(closedInside);
     // The closed window has to be gone before the next tick; the search for version windows
     // further down would otherwise find two.
     RunDeferredDeletes();
